The media type tests follow ownership only part of the way. The assign-form CopyMediaType tests look at the format block and pUnk but ignore the descriptive fields, and no test sets or checks bTemporalCompression. DeleteMediaType is only tried on a record without an object. Nothing checks that a copy survives its source, that two records sharing one object stay balanced, or that an empty source clears an occupied destination completely. Please cover these cases, so that a lost field or an unbalanced reference in these functions makes a test fail. All existing checks must stay.

These tests are about ownership: a record owns its format block and one reference on pUnk. The present assertions check that well at the moment of a copy or a free, but they stop early in several places. I want them to follow a record to the end of its life and to look at the whole record, not only at the two owned fields.

The clearest gap is in the assign form of CopyMediaType. In the same-size test, source and destination receive a block and an object, and every descriptive field stays zero in both. The assertions then cover pbFormat, one byte of the block, pUnk and the two counts. In the test with 112 and 88 bytes, the checks after the first copy cover cbFormat and byte 111. Neither test would notice an assign form that forgets majortype or lSampleSize.

A concrete input shows this. Suppose the assign form fails to copy lSampleSize. Under the present lines both records hold 0 there, and nobody compares them, so the same-size test passes. If the source carries 99 and the destination starts at 0, a field-by-field comparison sees 0 against 99 and fails. The setup matters as much as the assertion, because comparing two zeroed fields proves nothing.

I therefore need two things: a source whose descriptive fields all differ from a zeroed record, and a comparison that covers the whole record. SetVideoFields on Record provides the first. It sets the three GUIDs, both BOOL fields and lSampleSize, all to values that are not zero. ExpectCopyOf provides the second. It compares all the plain fields, pUnk and cbFormat, and then the block.

The block needs some care in that comparison. Two records must never share a block, so the addresses have to differ while the bytes are equal. When the source has no block, however, both pointers should be null, and a check for different addresses would fail on a correct copy. ExpectCopyOf therefore expects a null pbFormat when cbFormat is 0 and returns there. For any other size it asserts that the pointer is not null before memcmp reads through it.

A simpler idea would be one memcmp over the whole record, as the FreeMediaType test does against a zeroed record. That cannot work for a copy, because pbFormat must differ between source and copy. It would also say nothing about which field went wrong. Separate assertions per field are longer, but a failure names the field directly.

In the construct test I keep the literal expectations as they are. They state the values independently of the source, which is slightly stronger than comparing the two records. That test only lacks bTemporalCompression, so I set it to TRUE in the source and expect TRUE in the destination. The flag does not describe PCM truthfully, but CopyMediaType is documented as a copy and does not interpret the format, and a set flag also exposes an implementation that merely zeroes this field.

References are the other half. Several setups call AddRef and then store the pointer by hand, and the new cases need the same pair of steps. I put them into a Hold method on Record, so that a setup cannot take the pointer and forget the count. Hold does not release an object that the record already has, and its comment says so. The DeleteMediaType test keeps the two explicit steps, because its record is a plain AM_MEDIA_TYPE from CoTaskMemAlloc and not a Record.

That DeleteMediaType test is my second example. Today it gives the record a 40-byte block and no object, then checks that the pointer is null. A version that freed the block and the record but never released pUnk would pass. With one counted reference in the record, such a version leaves the count at 1, while the documented behaviour, freeing the record with its contents, brings it to 0. The new expectation is 0.

The construct test also reads the count while both records are alive and finds 2. That shows that a reference was taken, but not that the copy stands on its own. In the new case the source lives in an inner scope. After the copy I overwrite the first byte of the source's block and let the source go. The copy must then still have 18 bytes of 0x5A, and the count must be 1. Once the copy is gone as well, the count must be 0, so a lost release and a double release both show up.

The assign form has one more interesting arrangement: both records already hold the same object. The count is 2 before the copy and must be 2 afterwards, because one reference is released and one is taken. An implementation that compares the pointers and takes a shortcut on only one side would end at 1 or 3. CountingUnknown never destroys itself, so this test can judge the balance but not the order of Release and AddRef. I do not claim more than that in the test's name.

The opposite direction of the field check is an empty source assigned over a full destination. The present check with an empty record looks only at pbFormat and cbFormat. A destination with video fields, an 88-byte block and a held object should end up equal to the empty record, with a null pUnk and a count of 0. This catches an assign form that skips pUnk when the source has none. That mistake is easy to make, since the AddRef does have to be skipped in that case.

Most of these expectations follow from the declared rules: FreeMediaType releases pUnk and zeroes the record, DeleteMediaType frees a record with its contents, and CopyMediaType copies source into destination. The reference taken by a copy follows from the rule that a record holds one reference on pUnk when it is set, and the present counts of 2 already rely on it. I leave out copying a record onto itself, because none of those rules says what should happen then. A test for it would invent a contract.

The order of declarations needs attention in every new case. The counting object has to outlive the records, because Record's destructor calls FreeMediaType, which calls Release on it. I declare CountingUnknown ahead of every Record that holds it and use inner scopes where the count must be read after the records are gone. In the FreeMediaType test, SetVideoFields also makes the subtype and both flags non-zero before the free, so the comparison with a zeroed record now proves that those fields are cleared too.

@@ -22,6 +22,21 @@
   // The record starts zeroed, so the destructor can free it even if a test fills in nothing.
   Record() : AM_MEDIA_TYPE{} {}
   ~Record() { FreeMediaType(this); }
+  // Takes one reference on the object, which FreeMediaType gives back. The record must not hold
+  // an object yet, as an earlier one is not released here.
+  void Hold(CountingUnknown& unknown) {
+    unknown.AddRef();
+    pUnk = &unknown;
+  }
+  // Sets every field that owns nothing to a value that a zeroed record does not have.
+  void SetVideoFields() {
+    majortype = MEDIATYPE_Video;
+    subtype = MEDIASUBTYPE_I420;
+    bFixedSizeSamples = TRUE;
+    bTemporalCompression = TRUE;
+    lSampleSize = 99;
+    formattype = FORMAT_VideoInfo;
+  }
   void Fill(ULONG size, BYTE value) {
     // The block is not zeroed because the next line fills it. The size must not be 0, as that
     // leaves pbFormat null.
@@ -29,6 +44,26 @@
     std::memset(pbFormat, value, size);
   }
 };
+
+// Expects every field of source in copy, and a format block with equal bytes at another address.
+// A source without a block must leave the copy without one.
+void ExpectCopyOf(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+  EXPECT_EQ(copy.majortype, source.majortype);
+  EXPECT_EQ(copy.subtype, source.subtype);
+  EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+  EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+  EXPECT_EQ(copy.formattype, source.formattype);
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  if (source.cbFormat == 0) {
+    EXPECT_EQ(copy.pbFormat, nullptr);
+    return;
+  }
+  ASSERT_NE(copy.pbFormat, nullptr);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
 
 TEST(AllocFormatBuffer, KeepsABlockOfTheSameSizeAndReplacesOthers) {
   Record type;
@@ -55,13 +90,9 @@
 TEST(FreeMediaType, FreesTheBlockReleasesPUnkAndZeroesTheRecord) {
   CountingUnknown unknown;
   Record type;
-  type.majortype = MEDIATYPE_Video;
-  type.formattype = FORMAT_VideoInfo;
-  type.lSampleSize = 99;
+  type.SetVideoFields();
   type.Fill(88, 1);
-  // The record takes over this reference, and FreeMediaType gives it back.
-  unknown.AddRef();
-  type.pUnk = &unknown;
+  type.Hold(unknown);
   FreeMediaType(&type);
   EXPECT_EQ(unknown.references, 0);
   const AM_MEDIA_TYPE zero{};
@@ -76,8 +107,12 @@
   auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   *record = AM_MEDIA_TYPE{};
   AllocFormatBuffer(record, 40, true);
+  CountingUnknown unknown;
+  unknown.AddRef();
+  record->pUnk = &unknown;
   DeleteMediaType(&record);
   EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(unknown.references, 0) << "the record's reference is released with it";
   // A second call finds a null pointer and has nothing to do.
   DeleteMediaType(&record);
   EXPECT_EQ(record, nullptr);
@@ -90,10 +125,11 @@
   source.subtype = MEDIASUBTYPE_PCM;
   source.formattype = FORMAT_WaveFormatEx;
   source.bFixedSizeSamples = TRUE;
+  // Not true of PCM, but a set flag shows that the field is copied and not just zeroed.
+  source.bTemporalCompression = TRUE;
   source.lSampleSize = 4;
   source.Fill(18, 0x5A);
-  unknown.AddRef();
-  source.pUnk = &unknown;
+  source.Hold(unknown);
 
   Record destination;
   // With the last argument false the old contents must be ignored. Treating these bytes as a live
@@ -104,6 +140,7 @@
   EXPECT_EQ(destination.subtype, MEDIASUBTYPE_PCM);
   EXPECT_EQ(destination.formattype, FORMAT_WaveFormatEx);
   EXPECT_EQ(destination.bFixedSizeSamples, TRUE);
+  EXPECT_EQ(destination.bTemporalCompression, TRUE);
   EXPECT_EQ(destination.lSampleSize, 4u);
   EXPECT_EQ(destination.pUnk, &unknown);
   // One reference for the source and one for the destination.
@@ -113,15 +150,33 @@
   EXPECT_EQ(std::memcmp(destination.pbFormat, source.pbFormat, 18), 0);
 }
 
+TEST(CopyMediaType, ACopyOutlivesItsSource) {
+  CountingUnknown unknown;
+  {
+    Record copy;
+    {
+      Record source;
+      source.Fill(18, 0x5A);
+      source.Hold(unknown);
+      CopyMediaType(&source, &copy, false);
+      // Neither this write nor the free at the end of the scope may reach the copy's block.
+      source.pbFormat[0] = 0;
+    }
+    EXPECT_EQ(unknown.references, 1) << "only the copy still holds the object";
+    ASSERT_EQ(copy.cbFormat, 18u);
+    for (ULONG i = 0; i < 18; ++i) EXPECT_EQ(copy.pbFormat[i], 0x5A);
+  }
+  EXPECT_EQ(unknown.references, 0);
+}
+
 TEST(CopyMediaType, AssignFormReusesASameSizeBlockAndKeepsReferencesBalanced) {
   CountingUnknown oldUnknown, newUnknown;
   Record source, destination;
+  source.SetVideoFields();
   source.Fill(88, 1);
-  newUnknown.AddRef();
-  source.pUnk = &newUnknown;
+  source.Hold(newUnknown);
   destination.Fill(88, 2);
-  oldUnknown.AddRef();
-  destination.pUnk = &oldUnknown;
+  destination.Hold(oldUnknown);
   BYTE* kept = destination.pbFormat;
 
   // With true the destination is a live record: its 88-byte block fits and is overwritten in
@@ -132,15 +187,18 @@
   EXPECT_EQ(destination.pUnk, &newUnknown);
   EXPECT_EQ(newUnknown.references, 2);
   EXPECT_EQ(oldUnknown.references, 0) << "the replaced pUnk keeps no reference";
+  ExpectCopyOf(source, destination);
 }
 
 TEST(CopyMediaType, AssignFormReplacesABlockOfAnotherSizeAndDropsOneForNoBlock) {
   Record source, destination;
+  source.SetVideoFields();
   source.Fill(112, 3);
   destination.Fill(88, 4);
   CopyMediaType(&source, &destination, true);
   ASSERT_EQ(destination.cbFormat, 112u);
   EXPECT_EQ(destination.pbFormat[111], 3);
+  ExpectCopyOf(source, destination);
 
   Record empty;
   // A source without a format block must clear both the pointer and the size, or the destination
@@ -148,6 +206,31 @@
   CopyMediaType(&empty, &destination, true);
   EXPECT_EQ(destination.pbFormat, nullptr);
   EXPECT_EQ(destination.cbFormat, 0u);
+}
+
+TEST(CopyMediaType, AssignFormKeepsOneReferenceEachOnASharedObject) {
+  CountingUnknown unknown;
+  {
+    Record source, destination;
+    source.Hold(unknown);
+    destination.Hold(unknown);
+    // The destination gives up one reference and takes one on the same object.
+    CopyMediaType(&source, &destination, true);
+    EXPECT_EQ(destination.pUnk, &unknown);
+    EXPECT_EQ(unknown.references, 2);
+  }
+  EXPECT_EQ(unknown.references, 0);
+}
+
+TEST(CopyMediaType, AssignFormFromAnEmptyRecordClearsTheDestination) {
+  CountingUnknown unknown;
+  Record empty, destination;
+  destination.SetVideoFields();
+  destination.Fill(88, 5);
+  destination.Hold(unknown);
+  CopyMediaType(&empty, &destination, true);
+  ExpectCopyOf(empty, destination);
+  EXPECT_EQ(unknown.references, 0) << "a null pUnk in the source still releases the old one";
 }
 
 TEST(IsPartiallySpecified, AnyNullGuidMakesATypePartial) {
